The transmit window's journey tests leave much of its list unproved. Typing, sending and stopping share one long journey, so a failed assertion while typing hides everything after it. Only one row is ever really sent. A row's count is never used, just one bad text is tried, and no list is restarted while it is being sent.

Give typing its own journey and cover more refused edits, two rows with different periods, counted rows, and a restart during sending. The program must stay quiet after that restart until the technician asks. Every present check must remain.

The first journey does two jobs. It types a row and checks that the J1939 fields and the identifier follow each other, and then it goes on to Send now, Start and everything that must stop the sending. A fatal assertion in the typing half ends the whole test body, so a new row that does not reach the list would also remove the evidence that Stop all still works. These are separate promises, and I want them to fail separately.

The second weakness is what the journeys send. `onBus` takes an identifier but defaults to `kTyped`, and `sendWhile` counts only that default. A scheduler that drives the first row correctly and mishandles the second would pass. The list is the point of this window, so I want a journey with two rows that really go out.

The header of `TransmitRow` also states rules that deserve a journey. The comment on `count` says that it is how many frames a start sends, with 0 meaning until stopped. `problem()` is documented to reject an identifier out of its range, a period above an hour and a count below 0. At present the refused text is "0G" in the Data column, which is a parsing failure and not a value that reads well but cannot be sent.

I split at the natural seam, after the refused "0G". The typing half becomes a journey that needs no Bus Trace. The sending half keeps the existing test name, opens the Bus Trace as before and starts from a row made by a helper. That row carries the same four bytes and the same 100 ms period, so the later expectations on the sent bytes and the number of frames still hold.

I considered splitting the stop cases as well, one test each. I leave them chained, because the chain proves something by its order: after the window is closed, the link lost or the adapter switched, the next `sendWhile` has to start sending again without a newly prepared answer. Separate tests would lose that unless each one repeated a second start.

Both adding a row and preparing a periodic one are needed several times, so they become fixture helpers. `addRow` clicks `TransmitAdd`, checks that the focus really is on an editor inside the table, types the identifier and checks that the list grew by one. The focus check matters because the present code hands `QApplication::focusWidget()` straight to `QTest::keyClicks`, which gives a poor failure when nothing has the focus. The heavy-list journey uses the same helper for its second row.

For refused edits I want more than an unchanged cell text. `expectRefused` compares the whole `rows()` vector before and after, which `TransmitRow`'s equality allows, so an edit that spoils a neighbouring field is caught too. It also watches `editRefused` with a `QSignalSpy` and requires the status line to show the reason that the signal carries. The exact sentence for "0G" stays as a check of its own; for the other texts I do not guess the wording.

The values follow from the documented limits. "3FFFFFFF" needs 30 bits, one more than an extended identifier has. "3600001" is one above `kMaxPeriodMs`, which is 3,600,000. "-1" is a count below 0. In each case the row must stay exactly as it was, with its 100 ms period and its bytes 01 02 03 04.

Typing into the Count column raises a practical matter. `typeInto` clicks the centre of the cell's visual rectangle, and a column far to the right may lie outside the viewport when the window is narrow. I make it scroll only when that centre is outside the viewport. Cells that can be clicked today are clicked at the same place, so the existing steps are not disturbed.

The two-row journey first selects the second row and uses Send now. `kSecond` must then be on the bus once and `kTyped` not at all, which proves that the selection decides. Then the second row gets a 200 ms period and Start runs both. Over 1000 ms the 100 ms row gives about 11 frames, counting the one at the start, and the 200 ms row about 6 more, so 7 with the one sent by hand. I allow one frame either way, as the existing period check does.

For that journey to mean something at the end, `sendWhile` must watch both identifiers after the stop. Today a second row that kept transmitting after Stop all would go unnoticed there, because only `onBus()` is compared. With `onBus(kSecond)` compared as well, it fails. In journeys with a single row that count stays 0, so the extra check costs them nothing.

The counted row is the clearest example. With Count at 3 and a 100 ms period, one Start followed by 1000 ms must put exactly 3 frames on the bus, where an uncounted row gives about 11. A second Start must bring the total to 6, since the count belongs to a start and not to the life of the row. I do not assert what `sending()` says once the count is used up, because the header does not settle that.

The restart journey ends the program while the row is going out. The new run has a new bench, so `onBus()` begins at 0 there, and after 1500 ms it must still be 0 although the same rows are back. Then a start must ask its question again, because the window promises to confirm the first send of a run. I take the number of questions after the restart and expect one more, so the check does not depend on whether the harness keeps the earlier ones.

One assumption remains about the link: it probably needs some time before it accepts frames. The existing journey lets 500 ms pass before its first confirmed send, so the helper for the periodic row lets the same time pass, and the restart journey uses its 1500 ms of silence for the same purpose. Everything here stays in the tests and rests on documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Journeys through the transmit window: rows typed into its table, sent by
-// hand and on their periods, stopped by the technician and by everything that
-// must stop them; frames copied from the Bus Trace; the list back after a
-// restart; a list too heavy for the bus refused.
+// hand and on their periods, as often as their count says, stopped by the
+// technician and by everything that must stop them; edits refused; frames
+// copied from the Bus Trace; the list back after a restart, and quiet until it
+// is started; a list too heavy for the bus refused.
 
 #include "Session.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::uint32_t kTyped = 0x18FEF1F9;
+constexpr std::uint32_t kSecond = 0x18FEF2F9;  // of a second row, where there is one
 
 class TransmitJourney : public Session {
 protected:
@@ -39,14 +42,46 @@
     // A cell clicked, F2, its text replaced by typing, Return.
     void typeInto(int row, int column, const char* text)
     {
-        const QRect at = table()->visualRect(table()->model()->index(row, column));
-        ASSERT_TRUE(h->click(table()->viewport(), at.center()));
+        const QModelIndex index = table()->model()->index(row, column);
+        if (!table()->viewport()->rect().contains(table()->visualRect(index).center()))
+            table()->scrollTo(index);  // a column beyond the window's edge
+        ASSERT_TRUE(h->click(table()->viewport(), table()->visualRect(index).center()));
         h->key(Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(editor && table()->isAncestorOf(editor)) << "no editor on row " << row << " column " << column;
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QString::fromLatin1(text));
         h->key(Qt::Key_Return);
+    }
+    // Add clicked, then the identifier typed into the new row, where it is being edited.
+    void addRow(const char* identifier)
+    {
+        const std::size_t before = transmit()->model().rows().size();
+        ASSERT_TRUE(h->clickButton(transmit(), "TransmitAdd"));
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor && table()->isAncestorOf(editor)) << "the new row is not being edited";
+        QTest::keyClicks(editor, QString::fromLatin1(identifier));
+        h->key(Qt::Key_Return);
+        ASSERT_EQ(transmit()->model().rows().size(), before + 1);
+    }
+    // The window open with a row of kTyped every 100 ms, and time for the link to come up.
+    void openWithPeriodicRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTransmit());
+        ASSERT_NO_FATAL_FAILURE(addRow("18FEF1F9"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(0, TransmitModel::Period, "100"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(0, TransmitModel::Data, "01 02 03 04"));
+        h->pass(500);
+    }
+    // Typed into a cell, this text changes no row, and the status line tells why.
+    void expectRefused(int row, int column, const char* text)
+    {
+        const std::vector<TransmitRow> before = transmit()->model().rows();
+        QSignalSpy refused(&transmit()->model(), &TransmitModel::editRefused);
+        ASSERT_NO_FATAL_FAILURE(typeInto(row, column, text));
+        EXPECT_EQ(transmit()->model().rows(), before) << "changed by: " << text;
+        ASSERT_FALSE(refused.isEmpty()) << "not refused: " << text;
+        EXPECT_EQ(transmit()->statusText(), refused.last().at(0).toString());
     }
     // The frames of this identifier that reached the bench's bus.
     int onBus(std::uint32_t id = kTyped) const
@@ -67,24 +102,21 @@
         EXPECT_GE(onBus() - before, 3);
         stop();
         const int sent = onBus();  // on the bench in use after it
+        const int sentSecond = onBus(kSecond);
         h->pass(1000);
         EXPECT_EQ(onBus(), sent) << "sent after: " << reason;
+        EXPECT_EQ(onBus(kSecond), sentSecond) << "second row sent after: " << reason;
         EXPECT_FALSE(transmit()->sending());
         EXPECT_EQ(transmit()->statusText(), QString::fromLatin1(reason));
     }
 };
 
-// A row typed in, its J1939 fields and identifier kept in step both ways, a
-// refused edit; Send now confirmed once (No: nothing), Start and Stop all by
-// button and Escape; then the window closed, the link lost, the adapter
-// switched and the program left while sending: nothing goes out after.
-TEST_F(TransmitJourney, TypedRowIsSentByHandAndOnItsPeriodAndEverythingStopsIt)
-{
-    ASSERT_TRUE(h->chooseFromMenu("View", QStringLiteral("ViewBusTrace")));
-    openTransmit();
-    ASSERT_TRUE(h->clickButton(transmit(), "TransmitAdd"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("18FEF1F9"));  // the new row's identifier, being edited
-    h->key(Qt::Key_Return);
+// A row typed in, its J1939 fields and identifier kept in step both ways;
+// edits that are no value, or would make the row unsendable, refused.
+TEST_F(TransmitJourney, TypedFieldsAndIdentifierStayInStepAndBadEditsAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openTransmit());
+    ASSERT_NO_FATAL_FAILURE(addRow("18FEF1F9"));
     ASSERT_EQ(transmit()->model().rows().size(), 1u);
     EXPECT_EQ(cell(0, TransmitModel::Pgn), QStringLiteral("FEF1"));
     EXPECT_EQ(cell(0, TransmitModel::Destination), QString()) << "a broadcast names none";
@@ -100,9 +132,23 @@
     EXPECT_EQ(cell(0, TransmitModel::Pgn), QStringLiteral("FEF1"));
     typeInto(0, TransmitModel::Data, "01 2 0304");
     typeInto(0, TransmitModel::Period, "100");
-    typeInto(0, TransmitModel::Data, "0G");
+    expectRefused(0, TransmitModel::Data, "0G");
     EXPECT_EQ(transmit()->statusText(), QStringLiteral("Row 1, Data: \"0G\" is not hex bytes"));
     EXPECT_EQ(cell(0, TransmitModel::Data), QStringLiteral("01 02 03 04"));
+
+    // Numbers all of them, but none that a row can be sent with.
+    expectRefused(0, TransmitModel::Identifier, "3FFFFFFF");  // 30 bits
+    expectRefused(0, TransmitModel::Period, "3600001");       // an hour and a millisecond
+    expectRefused(0, TransmitModel::Count, "-1");
+}
+
+// Send now confirmed once (No: nothing), Start and Stop all by button and
+// Escape; then the window closed, the link lost, the adapter switched and the
+// program left while sending: nothing goes out after.
+TEST_F(TransmitJourney, TypedRowIsSentByHandAndOnItsPeriodAndEverythingStopsIt)
+{
+    ASSERT_TRUE(h->chooseFromMenu("View", QStringLiteral("ViewBusTrace")));
+    ASSERT_NO_FATAL_FAILURE(openWithPeriodicRow());
 
     // Send now: No sends nothing; Yes, one frame, traced as sent; asked once a run.
     ASSERT_TRUE(h->clickRow(table(), 0));
@@ -151,6 +197,64 @@
     sendWhile([&] { ASSERT_TRUE(h->chooseFromMenu("File", QStringLiteral("Exit"))); }, "Stopped: the program ends.");
 }
 
+// Two rows: Send now takes the selected one alone, Start sends each on its own
+// period, and one Stop all ends both.
+TEST_F(TransmitJourney, TwoRowsGoOutEachOnItsOwnPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPeriodicRow());
+    ASSERT_NO_FATAL_FAILURE(addRow("18FEF2F9"));
+    h->dialogs.questionAnswers = {true};
+    ASSERT_TRUE(h->clickRow(table(), 1));
+    ASSERT_TRUE(h->clickButton(transmit(), "TransmitSendNow"));
+    EXPECT_EQ(onBus(kSecond), 1);
+    EXPECT_EQ(onBus(), 0) << "the row not selected stays";
+
+    typeInto(1, TransmitModel::Period, "200");
+    ASSERT_TRUE(h->clickButton(transmit(), "TransmitStart"));
+    h->pass(1000);
+    EXPECT_NEAR(onBus(), 11, 1);
+    EXPECT_NEAR(onBus(kSecond), 1 + 6, 1);
+    sendWhile([&] { ASSERT_TRUE(h->clickButton(transmit(), "TransmitStopAll")); }, "Stopped: nothing more is sent.");
+}
+
+// A row with a count goes out that often at each start, then no more.
+TEST_F(TransmitJourney, CountedRowGoesOutThatOftenAtEachStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPeriodicRow());
+    typeInto(0, TransmitModel::Count, "3");
+    ASSERT_EQ(transmit()->model().row(0).count, 3);
+    h->dialogs.questionAnswers = {true};
+    for (int starts = 1; starts <= 2; ++starts) {
+        ASSERT_TRUE(h->clickButton(transmit(), "TransmitStart"));
+        h->pass(1000);
+        EXPECT_EQ(onBus(), 3 * starts) << "after start " << starts;
+    }
+}
+
+// The program restarted while a row is being sent: the list comes back, but
+// nothing goes out until the technician starts it and is asked anew.
+TEST_F(TransmitJourney, ListBeingSentComesBackQuietAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPeriodicRow());
+    h->dialogs.questionAnswers = {true};
+    ASSERT_TRUE(h->clickButton(transmit(), "TransmitStart"));
+    h->pass(300);
+    ASSERT_TRUE(transmit()->sending());
+    const std::vector<TransmitRow> kept = transmit()->model().rows();
+
+    h->restartProgram();
+    ASSERT_NO_FATAL_FAILURE(openTransmit());
+    EXPECT_EQ(transmit()->model().rows(), kept);
+    h->pass(1500);
+    EXPECT_FALSE(transmit()->sending());
+    EXPECT_EQ(onBus(), 0) << "sent without being asked to";
+
+    const auto asked = h->dialogs.questions.size();
+    h->dialogs.questionAnswers = {true};
+    sendWhile([&] { ASSERT_TRUE(h->clickButton(transmit(), "TransmitStopAll")); }, "Stopped: nothing more is sent.");
+    EXPECT_EQ(h->dialogs.questions.size(), asked + 1) << "a new run asks anew";
+}
+
 // Frames copied from the Bus Trace become rows; the list is saved, comes back
 // after a restart with its file among the recent ones; periodic rows that
 // would take more than 80 % of the bus are refused with the figure.
@@ -172,9 +276,7 @@
 
     // Every millisecond, with a second row: more than the bus can give.
     typeInto(0, TransmitModel::Period, "1");
-    ASSERT_TRUE(h->clickButton(transmit(), "TransmitAdd"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("18FEF2F9"));
-    h->key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(addRow("18FEF2F9"));
     typeInto(1, TransmitModel::Data, "00 00 00 00 00 00 00 00");
     typeInto(1, TransmitModel::Period, "1");
     ASSERT_TRUE(h->clickButton(transmit(), "TransmitStart"));
